Building a Wigner 3j row overlaps the backward pass with the backward ratio scan. At the lower end, though, it first runs the whole forward scan for the turning point and only then walks the same labels again for the forward pass. The row builder also carries its own copy of the turning rule in `turn`, so the two can drift apart and break the bit-for-bit agreement with `wigner3j`.

Make row building treat both ends alike, and have it follow the same turning rule as `turn`. Row values, `jmin` and the results of `turn` must stay exactly as they are.

`Wigner3jRow::create` fills a row from two recurrences: a forward pass from `jmin` and a backward pass from `jmax`, which meet at a turning point. The turning point comes from two ratio scans. The forward scan looks for the first ratio that falls below 1 in magnitude, and the backward scan does the same from the top. Each scan step evaluates coefficients and divides, and so does each pass step.

At the upper end, `create` already does the sensible thing. While the backward scan descends, the backward pass descends with it, because any label the scan leaves behind is one whose symbol the backward pass has to supply anyway. The comment above the function gives the motive: the two are independent chains of divisions, and the processor can overlap them.

At the lower end nothing of the kind happens. `forward_stop(labels, labels.jmax)` runs to its answer first, and the `ForwardPass` is only constructed once the turning point is settled. It then walks labels the scan has already visited. For a row that grows forward over its full range, that means two complete traversals, one after the other.

The second weakness sits in the same block. To interleave the backward pass, `create` restates what `turn` does: the call to `forward_stop`, the comparison with `quarter`, the descent through `BackwardRatios` and the final `std::min` with `q`. The two loops have different shapes, one returning early and the other using `stop` and `break`, so it takes careful reading to see that they agree. Someone who adjusts the rule in `turn` alone silently changes which pass supplies some entries of a single symbol but not of a row.

That matters because the tests compare row entries with `wigner3j` by `same_bits`, and the forward and backward values of one symbol may differ in their last bits. `core/src/sw/coupling_rows.cpp` also calls `turn` directly, so its signature and its results have to stay put.

Before interleaving the forward pass I need to be sure that no forward step is wasted or wrong. With the whole row as the window, the forward scan stops at `t0`, and the rule returns either `t0` itself or the smaller of `ratios.j` and `q`. The second return is only reached when `t0 < q`, and there `ratios.j` is above `t0`. The turning point is therefore never below `t0`, so every label the forward scan passes belongs to the forward pass. This mirrors the argument that already justifies the upper end.

I therefore put the rule in one function template, `turning_point`, which takes the row, the window and two callables, `up` and `down`. `forward_stop` calls `up` for each label whose ratio has not fallen below 1, and the descent calls `down` for each label whose backward ratio is not falling. `turn` passes two empty lambdas, while `create` passes lambdas that advance the matching pass and store the symbol. The lambdas are template arguments, so the empty ones should probably compile away, which a `std::function` would not promise.

An alternative is to let `create` call `turn` and then run both passes. That removes the copy, but it also gives up the overlap at the top, which the present code clearly wants. Merging the pass into the scan, by multiplying ratios to get symbols, would remove even more work, but it would change the rounding and break the bit equality. Keeping the steps of `ForwardPass` and `BackwardPass` untouched is what makes the values safe.

The descent loop becomes simpler on the way. It starts at `jmax`, which is above `t0` at that point, and returns `t0` as soon as the next label down would be `t0`. The old test `ratios.j > t0` in the loop condition can therefore never fail and can go. The old `std::min(t0, q)` in that early return is just `t0`, because the function has already returned when `t0 >= q`.

After the scans, `forward` stands at the last label below the forward stop, and `backward` stands at the label where the descent ended, or still at `jmax` if there was no descent. Two short loops then finish the job: one advances `forward` up to `t - 1`, the other advances `backward` down to `t`. When the symbols grow forward over the whole row, `t` is `jmax + 1`, `forward` is already at `jmax`, and neither loop runs.

That last case needs care with the order of the first two stores. The present code uses the test `t <= labels.jmax` so that the closed form at `jmax` is not stored when the forward pass supplies that entry. I store the backward start unconditionally and the forward start after it, so a forward value at `jmax` overwrites it. This also covers a row with a single entry, such as labels 1, 1, 1, 1, where both ends are `j = 2` and the forward value has to win as it does today. The backward start is computed up front in the present code too, so this costs one extra store at most.

Take `create(2, 1, 1, 1)`, which covers `j = 2` and `j = 3`. The ratio at 3 is about -1.195, so the forward scan finds no stop and returns 4. Today the forward pass begins only after that and produces about 0.2582 and -0.3086. With the shared rule, both starts are stored, the scan calls `up` at 3, and the forward pass writes about -0.3086 over the backward start at that point. The turning point is again 4 and the entries are the same.

Now take `create(1, 1, 1, 0)`, which covers `j = 1` and `j = 2`. The ratio at 2 is about 0.775, so the scan stops there, and 2 is also `jmax`, so the turning point is 2. The present lines take about -0.4082 from the forward start and about -0.3162 from the backward start. The new lines store those same two starts, `up` is never called, and neither finishing loop has anything to do.

A test should pin bitwise equality between each row entry and `wigner3j`, as the existing ones do, and include three shapes: a row that grows forward throughout, a row with one entry, and a row with larger labels where the backward scan takes several steps before it stops. It is also worth comparing `turn` over a narrow window with its earlier results, since `lo` only matters there. The comment above `create` has to change too, because it describes interleaving at the upper end alone.

@@ -67,7 +67,9 @@
 
 // The first i in (jmin, hi] whose forward ratio rho(i) = f(i)/f(i-1) falls
 // below 1 in magnitude, from rho(jmin) = +inf; hi + 1 when there is none.
-std::int64_t forward_stop(const detail::RowLabels& row, std::int64_t hi) {
+// Calls up() once for each i in (jmin, hi] before it, in ascending order.
+template <class Up>
+std::int64_t forward_stop(const detail::RowLabels& row, std::int64_t hi, Up&& up) {
   double rho = INFINITY;
   double a_before = row.a(row.jmin);
   for (std::int64_t i = row.jmin + 1; i <= hi; ++i) {
@@ -78,6 +80,7 @@
       rho = (-row.d_of(i - 1) - (a_before * static_cast<double>(i)) / rho) / (a_here * static_cast<double>(i - 1));
     }
     if (std::fabs(rho) < 1.0) return i;
+    up();
     a_before = a_here;
   }
   return hi + 1;
@@ -110,29 +113,42 @@
   }
 };
 
+// The turning point of `turn`, with a callback for each label the two ratio
+// scans pass. The result is never below the forward stop t0, so
+//   up()   means that one more symbol above jmin belongs to the forward pass
+//          (when lo <= t0), and
+//   down() means that the turning point lies below the scan's j, so that
+//          f(j - 1) belongs to the backward pass.
+template <class Up, class Down>
+std::int64_t turning_point(const detail::RowLabels& row, std::int64_t lo, std::int64_t hi, Up&& up, Down&& down) {
+  const std::int64_t stop = forward_stop(row, hi, up);
+  if (stop == hi + 1) return stop;
+  const std::int64_t t0 = std::max(stop, lo);
+  const std::int64_t q = quarter(row);
+  if (t0 >= q || t0 >= row.jmax) return t0;
+  // The first falling backward ratio met from the top, or t0.
+  BackwardRatios ratios(row);
+  while (!ratios.falling()) {
+    down();
+    if (ratios.j - 1 == t0) return t0;
+    ratios.step();
+  }
+  return std::min(ratios.j, q);
+}
+
 }  // namespace
 
 std::int64_t turn(std::int32_t j1, std::int32_t j2, std::int32_t m1, std::int32_t m2, std::int64_t lo,
                   std::int64_t hi) {
   const detail::RowLabels row(j1, j2, m1, m2);
-  const std::int64_t stop = forward_stop(row, hi);
-  if (stop == hi + 1) return hi + 1;
-  const std::int64_t t0 = std::max(stop, lo);
-  const std::int64_t q = quarter(row);
-  if (t0 >= q || t0 >= row.jmax) return t0;
-  // The first falling backward ratio met from the top, or t0.
-  BackwardRatios ratios(row);
-  while (ratios.j > t0 && !ratios.falling()) {
-    if (ratios.j - 1 == t0) return std::min(t0, q);
-    ratios.step();
-  }
-  return std::min(ratios.j, q);
+  return turning_point(row, lo, hi, [] {}, [] {});
 }
 
-// The row runs `turn` over its whole range with the backward pass interleaved
-// with the backward ratio scan: both descend from jmax, and every symbol the
-// scan passes lies at or above the turning point. The two recurrences are
-// independent chains of divisions, so the processor overlaps them; the steps
+// The row runs the rule of `turn` over its whole range with each pass
+// interleaved with the ratio scan of its direction: the forward scan only
+// passes symbols below the turning point, the backward scan only asks for
+// symbols at or above it. A pass and its scan are independent chains of
+// divisions, so the processor overlaps them; the steps
 // are those of `visit`, so the entries equal `wigner3j` bit for bit.
 Wigner3jRow Wigner3jRow::create(std::int32_t j1, std::int32_t j2, std::int32_t m1, std::int32_t m2) {
   const std::int64_t a1 = j1, a2 = j2, b1 = m1, b2 = m2;
@@ -143,48 +159,22 @@
   row.values.assign(static_cast<std::size_t>(labels.jmax - labels.jmin + 1), 0.0);
   const auto store = [&](std::int64_t j, double f) { row.values[static_cast<std::size_t>(j - labels.jmin)] = f; };
 
+  const auto advance = [&](auto& pass) {
+    pass.step();
+    store(pass.j, pass.f);
+  };
+
+  // The backward start goes first: when the symbols grow forward over the whole
+  // row, f(jmax) is the forward pass's and replaces it.
   detail::BackwardPass backward(labels);
-  bool backward_started = false;
-  std::int64_t t = forward_stop(labels, labels.jmax);
-  if (t != labels.jmax + 1) {
-    const std::int64_t t0 = t;
-    const std::int64_t q = quarter(labels);
-    if (t0 < q && t0 < labels.jmax) {
-      BackwardRatios ratios(labels);
-      backward_started = true;
-      store(backward.j, backward.f);
-      std::int64_t stop = t0;
-      while (ratios.j > t0) {
-        if (ratios.falling()) {
-          stop = ratios.j;
-          break;
-        }
-        // Not falling at j: the turning point lies below j, so f(j - 1) is needed.
-        backward.step();
-        store(backward.j, backward.f);
-        if (ratios.j - 1 > t0) {
-          ratios.step();
-        } else {
-          break;
-        }
-      }
-      t = std::min(stop, q);
-    }
-  }
-  if (labels.jmin < t) {
-    detail::ForwardPass forward(labels);
-    for (;; forward.step()) {
-      store(forward.j, forward.f);
-      if (forward.j == std::min(labels.jmax, t - 1)) break;
-    }
-  }
-  if (t <= labels.jmax) {
-    if (!backward_started) store(backward.j, backward.f);
-    while (backward.j > t) {
-      backward.step();
-      store(backward.j, backward.f);
-    }
-  }
+  detail::ForwardPass forward(labels);
+  store(backward.j, backward.f);
+  store(forward.j, forward.f);
+  const std::int64_t t = turning_point(
+      labels, labels.jmin, labels.jmax, [&] { advance(forward); }, [&] { advance(backward); });
+  // What the scans left between the two passes.
+  while (forward.j < t - 1) advance(forward);
+  while (backward.j > t) advance(backward);
   return row;
 }
 
